A caption with more than one bar, such as "A|B|C", is not drawn as the nested heading it describes. The header shows one band with the raw text "A|B" above "C", and a neighbouring "A|E" gets a separate "A" band. Draw each bar as a further level: "A" across the neighbouring shown columns under it, "B" below it across its own columns, then the text. The header should be tall enough for its deepest caption, and bands of the same level should line up. Headers whose captions have at most one bar must look as they do today.

The present code treats a heading as two parts at most. split cuts the caption at the last bar, so "A|B|C" becomes the group "A|B" and the text "C". paintSection then compares and draws that group as one opaque string. The bar inside it is never interpreted, so it reaches the screen as a literal character in the band.

The same limit shows in two other places. sizeHint knows only one line or two, because twoLevels answers yes or no and the height is 2 * line whenever any caption contains a bar. paintSection gives the band rect.height() / 2 and leaves the rest for the lower part. Three nested names therefore have neither the height nor the rows they need.

Take three neighbouring columns captioned "A|B|C", "A|B|D" and "A|E", with a font height of 16, so that a line is 24. Today the hint is 48. The first two sections share a band of 24 that reads "A|B". The third section has the group "A", which is not equal to "A|B", so it paints a band of its own that reads "A". The operator sees two unrelated headings where the captions describe one "A" with a "B" inside it.

With the new behaviour the deepest caption has three levels, so the hint is 72 and a row is 24. "A" spans all three columns in the top row, and "B" spans the first two in the second row. "C" and "D" fill the last 24 pixels. "E" has only one group above it, so its lower part starts at 24 and takes the remaining 48.

I leave split as it is. Its result is still right, since the last bar does separate the text from everything above it, and the header declares it as exactly that. What is missing is a second step that takes the group apart, and a small file-local helper, groupNames, can do that. This also keeps the change inside this file, because a new member function would need a declaration in the class.

groupNames has to treat an empty group specially, because QString::split on an empty string yields a list with one empty element. Without that check every plain caption would appear to have one nameless group and would get a blank band. With it, a caption without a bar gives an empty list, the band loop does not run, and the section is painted over its full height as before. A caption like "|C" also gives an empty list, which matches today's check on group.isEmpty().

The number of levels must be the same for the height and for the painting, so both take it from levelCount. It scans the captions and returns the largest bar count plus one. twoLevels becomes a comparison on that number, which gives the same answer as its present loop: a caption contains a bar exactly when it has more than one level. The scan includes hidden sections, as the present loop does, so hiding a column does not change the height.

The row height has to come from the whole header, not from the section being painted. If each section divided its height by its own depth, "A|E" would draw its "A" band 36 pixels high in a header of 72, while "A|B|C" would draw it at 24, and the slices of one band would not meet. Dividing by levelCount gives both of them 24. The cost is one caption scan per painted section, which I accept for the number of columns a list grid probably has. A cached count would have to be invalidated whenever a caption changes.

For the extent of a band, comparing only the name at one level would be wrong. Two adjacent columns "A|X|1" and "B|X|2" both have "X" in the second level, but those are different groups under different parents. A neighbour therefore continues the band only if its groups agree from the top down to that level. Comparing mid(0, level) of both lists says exactly that, and a neighbour with fewer groups yields a shorter list, so it fails the comparison without a separate length check.

I go from the innermost group outwards. Every column that shares the longer path also shares the shorter one, so an outer band always contains the inner one, and the walk can continue from the edges it already has. In the example, the first section finds "B" ending at the second column, then resumes at the third column for "A" and moves the edge there. The rule for hidden sections stays in the lambda: they let the walk go on but never become an edge.

The existing painting scheme carries over to several bands. Each section computes the full band and relies on the clip to keep only its own slice, so the name stays centred over the whole band. Only the vertical position is new: level 1 starts at the top of the section, and each further level starts one row lower. Bands of different levels do not overlap, so the order in which they are drawn does not matter.

The lower part takes whatever the bands leave, which handles heights that do not divide evenly. At 73 pixels and three levels a row is 24, the two bands take 48, and the lower part gets 25. For two levels the arithmetic is the same as today: 49 gives a band of 24 and a lower part of 25. The marker and the text are placed relative to lower, so they follow it without further work.

Empty names in the middle need a decision. "A||C" currently shows "A|" in its band. I keep the empty name as a level, so the section shows "A", then a blank band, then "C". Dropping empty names would make the number of bands disagree with the number of bars that sets the height, and "A||C" would no longer occupy the level its author wrote. Keeping them means one bar is always one level.

A test should pin the hint first: with font height h, captions of one, two and three levels give the larger of the base height and h + 8, then 2 * (h + 8), then 3 * (h + 8). Rendering the three example columns can then check that the "A" band crosses the boundary to the third column while "B" stops before it. It is also worth covering a hidden column inside a band, "A|X|1" beside "B|X|2", and a header with only "A|B" captions, whose picture should stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid's column headings and works out their height. paintSection reads a section's
- * caption from the model, splits it into group and text, draws the group band on top when there is
- * one, then the lower part with the sort marker and the elided text. twoLevels scans the same
- * captions for sizeHint, so a single grouped caption doubles the height of the whole header.
+ * caption from the model, splits it into its groups and the text, draws one band for each group,
+ * the outermost on top, then the lower part with the sort marker and the elided text. levelCount
+ * scans the same captions for the height and for the rows of the bands, so a single deep caption
+ * raises the whole header.
  * Captions and markers are not kept here but read from the model at each paint.
  */
 #include "DataGridHeader.h"
@@ -11,7 +12,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The levels of one caption: a plain text is one level, and every bar adds one above it.
+int levelsOf(const QString& caption)
+{
+    return int(caption.count(QLatin1Char('|'))) + 1;
+}
+
+// The levels of the whole header, set by its deepest caption. Hidden sections count as well, so
+// the height stays the same when a column is hidden or shown.
+int levelCount(const QHeaderView* header)
+{
+    const QAbstractItemModel* model = header->model();
+    int levels = 1;
+    for (int i = 0; model && i < header->count(); ++i)
+        levels = qMax(levels, levelsOf(model->headerData(i, Qt::Horizontal).toString()));
+    return levels;
+}
+
+// The names in the group part of a caption, outermost first: "A|B" gives "A" and "B". An empty
+// group has no names; an empty name between bars keeps its level and shows as a blank band.
+QStringList groupNames(const QString& group)
+{
+    if (group.isEmpty())
+        return {};
+    return group.split(QLatin1Char('|'));
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -30,8 +62,9 @@
 
 QPair<QString, QString> DataGridHeader::split(const QString& caption)
 {
-    // The last bar separates, so "A|B|C" gives the group "A|B" and the text "C". Without a bar the
-    // group is empty, which paintSection takes as a one-level heading.
+    // The last bar separates, so "A|B|C" gives the group "A|B" and the text "C"; groupNames takes
+    // the group apart into its levels. Without a bar the group is empty, which paintSection takes
+    // as a one-level heading.
     const int bar = caption.lastIndexOf(QLatin1Char('|'));
     if (bar < 0)
         return {QString(), caption};
@@ -40,19 +73,17 @@
 
 bool DataGridHeader::twoLevels() const
 {
-    for (int i = 0; i < count(); ++i)
-        if (caption(i).contains(QLatin1Char('|')))
-            return true;
-    return false;
+    // True for deeper headings too: it tells grouped headers from plain ones.
+    return levelCount(this) > 1;
 }
 
 QSize DataGridHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
     const int line = fontMetrics().height() + 8;
-    // With a font height of 16 a line is 24, so two levels take 48; a single level keeps the base
-    // height if that is larger.
-    s.setHeight(twoLevels() ? 2 * line : qMax(s.height(), line));
+    // With a font height of 16 a line is 24, so two levels take 48 and three take 72; a single
+    // level keeps the base height if that is larger.
+    s.setHeight(twoLevels() ? levelCount(this) * line : qMax(s.height(), line));
     return s;
 }
 
@@ -61,7 +92,8 @@
     if (!rect.isValid())
         return;
     const QPair<QString, QString> parts = split(caption(logical));
-    const QString group = parts.first, text = parts.second;
+    const QStringList groups = groupNames(parts.first);
+    const QString text = parts.second;
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
 
@@ -75,12 +107,17 @@
     opt.position = QStyleOptionHeader::Middle;
     opt.orientation = Qt::Horizontal;
 
-    QRect lower = rect;
-    if (!group.isEmpty()) {
-        // The group band spans the neighbouring shown columns of the same group; each section
-        // paints its own slice of it, so the band reads as one heading.
-        const int half = rect.height() / 2;
-        int firstVisual = visualIndex(logical), lastVisual = firstVisual;
+    // A band is one row high, and the rows come from the deepest caption of the header, so the
+    // bands of neighbouring sections line up whatever the depth of each.
+    const int row = rect.height() / levelCount(this);
+    const int depth = int(groups.size());
+    int firstVisual = visualIndex(logical), lastVisual = firstVisual;
+    // From the innermost group outwards: an outer band always covers the inner one, so its walk
+    // goes on from the edges already found.
+    for (int level = depth; level > 0; --level) {
+        // The band spans the neighbouring shown columns that share this group and all groups above
+        // it; each section paints its own slice of it, so the band reads as one heading.
+        const QStringList path = groups.mid(0, level);
         // Tells whether the section at a visual position continues the band, and moves the edge
         // only onto shown sections. A hidden section lets the walk go on without becoming an edge,
         // so the band starts and ends at visible columns.
@@ -88,7 +125,7 @@
             const int l = logicalIndex(visual);
             if (isSectionHidden(l))
                 return true; // hidden columns do not break a band
-            if (split(caption(l)).first != group)
+            if (groupNames(split(caption(l)).first).mid(0, level) != path)
                 return false;
             *edge = visual;
             return true;
@@ -100,15 +137,16 @@
             = sectionViewportPosition(logicalIndex(lastVisual)) + sectionSize(logicalIndex(lastVisual));
         // Each section of a group computes the same full band; the clip set above keeps only the
         // part inside this section, and the group text stays centred over the whole band.
-        QRect band(left, rect.top(), right - left, half);
+        QRect band(left, rect.top() + (level - 1) * row, right - left, row);
         opt.rect = band;
         opt.text.clear();
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-        painter->drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter, group);
-        // Taking the remainder instead of a second half covers odd heights: 49 gives a band of 24
-        // and a lower part of 25.
-        lower = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+        painter->drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter, groups.at(level - 1));
     }
+    // The lower part takes all that the bands leave: the whole section without a group, the free
+    // rows under a heading of fewer levels, and the remainder of uneven heights. With two levels
+    // 49 gives a band of 24 and a lower part of 25.
+    const QRect lower = rect.adjusted(0, depth * row, 0, 0);
     opt.rect = lower;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
